The random control tests check repeated draws mostly with equal shares. When a candidate refuses entry, the redraw is predicted for children of weight 1 each, and the fixed-seed test runs four equal children. A weighted choice that forgot its weights on a redraw, or on a later activation, would pass. Please cover the weighted control in these situations: a refused candidate, weighted children that all refuse beside a willing child of weight zero, weights that change while a choice runs and before the next activation, and a fixed seed over many activations. Expectations should stay exact, not statistical, and existing checks must remain.

The redraw after a refusal is currently predicted with `2.0 * SecondDraw < 1.0 ? 1 : 2`. That is the right formula for two children of weight 1 each, but it says nothing about children whose weights differ. The fixed-seed test has the same limit: it builds its control with `RandomOver(false, {0, 0, 0, 0})` and predicts each child as `int32(Draw * 4.0)`. Both predictions hold for equal shares and for no other distribution.

This matters because a weighted control has more to get wrong than an equal one. It reads weights, scales them, removes the share of a refused child and draws again. A control that used the weights for its first pick and then treated the remaining children as equal would not contradict either prediction. Neither would one that kept the weights of its first activation for good.

The first thing I need is a prediction that works for any weights. I add `ChildForDraw` next to the helpers that already model the stream. It sums the weights, multiplies the draw by that total and walks the shares until the target lies strictly below the end of one. The strict comparison sends a boundary to the later child, and it also means that an empty share can never be hit. A refused child can therefore be modelled simply as a weight of 0.

I want these expectations to be exact, so rounding has to be ruled out. The control divides the weights by the largest before adding them, whereas the helper works on the raw weights. With arbitrary weights the two could disagree by a rounding error at a boundary. I therefore use small whole weights whose largest is a power of two. A draw is a multiple of 2^-23, so every sum and product is exact in a double on both sides.

The existing equal-share redraw moves to the helper as `ChildForDraw({0, 1, 1}, SecondDraw)`. Its total is 2 and C1 ends at 1, so it returns 1 when twice the draw is below 1 and 2 otherwise. That is the condition it replaces, so the old test keeps its strength and both kinds of control are predicted by one rule.

For the weighted refusal I choose weights 1, 0, 1 and 4, and a seed whose first draw is 0, so C0 is the first candidate and refuses. The scaled shares are 0.25, 0, 0.25 and 1, which gives a total of 1.5 for the first pick. Without C0 the total is 1.25. Both numbers appear in the `RandomChoice` trace, so the test can check that only the refused share has gone.

The second draw shows why these weights are useful. A first draw of 0 comes from a state whose upper 23 bits are zero, and the seed is chosen so that the whole state is 0. The next state is then the increment, 907633515, and its draw is about 0.2113. The old equal-share formula gives about 0.423 for that draw, which is below 1, so it would name the first of the two remaining candidates, here C2. The weighted prediction gives a target of about 1.057 out of 5, just past the share of C2, so it names C3. A redraw that ignored the weights would therefore enter the wrong child and fail the test.

The refusal case also needs an ending. In the second half of that test C0, C2 and C3 all refuse, while C1 would accept but has weight 0. The control should make three attempts, return `Failure` and enter nothing. This pins down that a child without weight is no fallback. I leave the seed of this tree alone, because the order of the attempts does not affect their number or the result.

I avoid refusing the child with the largest weight wherever I check a total. If the control scales again for each pick, removing the largest weight would change the scale of the printed total, and if it scales only once, it would not. Nothing in these tests settles which of the two it does, and the choice of child is the same either way. So the half that checks 1.5 and 1.25 refuses only C0, and the half where C3 refuses checks no totals.

Next comes the moment at which weights are read. I put a weighted control under an unlimited Repeat with weights 1 and 0, which forces C0 whatever the seed is. The first tick should show two reads by the control. Then I swap the two values while C0 is still running. The next tick should show no read by the control, no new entry, and C0 still in `EBtPhase::Running`.

After that C0 succeeds, and the following activation must enter C1, because only C1 has weight now. I run two ticks before looking at the journal: one ends the first choice and the other gives the Repeat room to start again. I do not want the test to depend on which of the two ticks contains the restart. The journal over both ticks must hold exactly one entry, that of C1.

The Repeat reads its own `Count` input, so counting all `ProviderRead` lines would mix two nodes. I filter by the prefix `ProviderRead Root/0:Root ` with the trailing space, which selects the lines of the inner control alone. The same file-local `Starting` helper that filters the journal does this, so no new machinery is needed.

For the fixed seed I give `ChoicesOf` the kind of control and its weights, and size its loop over the children by the weights instead of the literal 4. The comparison then runs for equal shares and for weights 1, 1, 2 and 4. For example, a draw of 0.5 gives child 2 with four equal shares, since the target is 2. With 1:1:2:4 the target is 4 of 8, which is the end of child 2's share, so the boundary goes to child 3.

I keep the comparison between seeds 4242 and 4243 on the equal shares where it stands today. With unequal weights, two streams could in principle yield the same children more easily, and the predicted sequence already ties the weighted run to its seed. I considered turning the older refusal test into a table over both kinds, but that would mostly re-indent working checks. A separate weighted test keeps them readable and gives a failure its own name.

@@ -66,6 +66,33 @@
 		// as a wrong choice later.
 		EXPECT_EQ(StreamDraws(uint32(Seed), 1)[0], Draw);
 		return Seed;
+	}
+
+	/**
+	 * The child whose share holds Draw, for weights that are not negative; a child that is out of
+	 * the running is given weight 0. Returns -1 when no child has a weight.
+	 */
+	int32 ChildForDraw(const std::vector<double>& Weights, double Draw)
+	{
+		double Total = 0.0;
+		for (const double Weight : Weights)
+		{
+			Total += Weight;
+		}
+		// Exact for small whole weights, because a draw has just 23 bits. The control scales by the
+		// largest weight first, which is exact too when that weight is a power of two.
+		const double Target = Draw * Total;
+		double ShareEnd = 0.0;
+		for (int32 Child = 0; Child < int32(Weights.size()); ++Child)
+		{
+			ShareEnd += Weights[Child];
+			// Strictly below, so a boundary goes to the later child and an empty share is never hit.
+			if (Target < ShareEnd)
+			{
+				return Child;
+			}
+		}
+		return -1;
 	}
 
 	/** Child task "C<i>", with a Float weight when one is given. */
@@ -285,6 +312,40 @@
 	ExpectNothingOwnedAfterStop(Tree);
 }
 
+TEST(RandomControls, WeightsAreReadOncePerActivationAndARunningChoiceIgnoresTheirChanges)
+{
+	// One child has all the weight at any time, so the choices do not depend on the seed.
+	URandomTestWeight* Weight0 = NewObject<URandomTestWeight>();
+	URandomTestWeight* Weight1 = NewObject<URandomTestWeight>();
+	Weight1->Value = 0.0;
+	UBtNodeDefinition* Random = UBtNodeDefinition::MakeCollection(EBtNodeKind::WeightedRandom, FName(TEXT("Root")));
+	Random->AddChild(TaskNode(TEXT("C0"))->With(FName(TEXT("Weight")), Weight0));
+	Random->AddChild(TaskNode(TEXT("C1"))->With(FName(TEXT("Weight")), Weight1));
+	FTree Tree;
+	ASSERT_TRUE(Tree.Start(UBtNodeDefinition::MakeCollection(EBtNodeKind::Repeat, FName(TEXT("Root")))->AddChild(Random)->With(FName(TEXT("Count")), UBtIntProvider::Constant(-1))));
+	// The trailing space leaves out the reads of other nodes, such as the Count of the repeat.
+	const TCHAR* const ReadByRandom = TEXT("ProviderRead Root/0:Root ");
+
+	Tree->Tick(0.1);
+	EXPECT_EQ(Starting(Tree.TraceLines({EBtTraceKind::ProviderRead}), ReadByRandom).Num(), 2);
+	EXPECT_EQ(Starting(Tree.TakeJournal(), TEXT("Enter ")), (FLines{TEXT("Enter Root/0:Root/0:C0")}));
+
+	// The weight moves to the other child while the first one is still at work.
+	Weight0->Value = 0.0;
+	Weight1->Value = 1.0;
+	Tree->Tick(0.1);
+	EXPECT_EQ(Starting(Tree.TraceLines({EBtTraceKind::ProviderRead}), ReadByRandom), FLines());
+	EXPECT_EQ(Starting(Tree.TakeJournal(), TEXT("Enter ")), FLines());
+	EXPECT_EQ(Tree.Phase(TEXT("Root/0:Root/0:C0")), EBtPhase::Running);
+
+	// Two ticks: the first choice ends, and the next activation chooses by the new weights.
+	Tree.Task(TEXT("Root/0:Root/0:C0"))->TickResult = EBtResult::Success;
+	Tree->Tick(0.1);
+	Tree->Tick(0.1);
+	EXPECT_EQ(Starting(Tree.TakeJournal(), TEXT("Enter ")), (FLines{TEXT("Enter Root/0:Root/1:C1")}));
+	ExpectNothingOwnedAfterStop(Tree);
+}
+
 TEST(RandomControls, ACandidateRefusedAtEntryIsExcludedAndTheDrawRepeatedAmongTheRest)
 {
 	// The first draw is 0, so C0 is the first candidate; C0 is refused.
@@ -292,8 +353,8 @@
 	// The refused pick uses up the first draw, so the repeated pick must use the second one of the
 	// same stream.
 	const double SecondDraw = StreamDraws(uint32(Seed), 2)[1];
-	// Among C1 and C2, weight 1 each: the second draw's target is 2 * draw.
-	const int32 Second = 2.0 * SecondDraw < 1.0 ? 1 : 2;
+	// C0 is out; C1 and C2 share the second draw with weight 1 each.
+	const int32 Second = ChildForDraw({0, 1, 1}, SecondDraw);
 
 	FTree Tree;
 	Tree->RandomSeed = Seed;
@@ -327,6 +388,43 @@
 	{
 		EXPECT_TRUE(Attempt.StartsWith(TEXT("RandomChoice Root Failure: "))) << Attempt;
 	}
+	EXPECT_EQ(Starting(Refusing.TakeJournal(), TEXT("Enter ")), FLines());
+	ExpectNothingOwnedAfterStop(Refusing);
+}
+
+TEST(RandomControls, AfterARefusalTheRedrawStillFollowsTheWeightsOfTheRest)
+{
+	// The first draw is 0, so C0 is the first candidate; C0 is refused.
+	const int32 Seed = SeedForFirstDraw(0.0);
+	const double SecondDraw = StreamDraws(uint32(Seed), 2)[1];
+	const std::vector<double> Weights = {1, 0, 1, 4};
+	// The second draw is about 0.211: past the fifth that C2 has, though inside an equal half.
+	const int32 Second = ChildForDraw({0, 0, 1, 4}, SecondDraw);
+
+	FTree Tree;
+	Tree->RandomSeed = Seed;
+	ASSERT_TRUE(Tree.Start(RandomOver(true, Weights)));
+	Tree.Task(TEXT("Root/0:C0"))->bCanEnter = false;
+	Tree->Tick(0.1);
+
+	const FLines Choices = Tree.TraceLines({EBtTraceKind::RandomChoice});
+	ASSERT_EQ(Choices.Num(), 2);
+	// The shares are 0.25, 0, 0.25 and 1; the refusal takes the first one out of the total.
+	EXPECT_EQ(Choices[0], TEXT("RandomChoice Root Failure: draw=0 total=1.5 weight=1 child=0:C0"));
+	EXPECT_TRUE(Choices[1].StartsWith(TEXT("RandomChoice Root Success: draw="))) << Choices[1];
+	EXPECT_TRUE(Choices[1].EndsWith(FString::Printf(TEXT(" total=1.25 weight=%d child=%d:C%d"), int32(Weights[Second]), Second, Second))) << Choices[1];
+	EXPECT_EQ(Starting(Tree.TakeJournal(), TEXT("Enter ")), (FLines{FString::Printf(TEXT("Enter Root/%d:C%d"), Second, Second)}));
+	ExpectNothingOwnedAfterStop(Tree);
+
+	// Every child with a weight refuses. C1 would accept, but a child without weight is no fallback.
+	FTree Refusing;
+	ASSERT_TRUE(Refusing.Start(RandomOver(true, Weights)));
+	for (const TCHAR* Path : {TEXT("Root/0:C0"), TEXT("Root/2:C2"), TEXT("Root/3:C3")})
+	{
+		Refusing.Task(Path)->bCanEnter = false;
+	}
+	EXPECT_EQ(Refusing->Tick(0.1), EBtResult::Failure);
+	EXPECT_EQ(Refusing.TraceLines({EBtTraceKind::RandomChoice}).Num(), 3);
 	EXPECT_EQ(Starting(Refusing.TakeJournal(), TEXT("Enter ")), FLines());
 	ExpectNothingOwnedAfterStop(Refusing);
 }
@@ -356,18 +454,18 @@
 {
 	// A Repeat without limit restarts the Random each tick; each activation draws once.
 	constexpr int32 Ticks = 24;
-	const auto ChoicesOf = [](int32 Seed) {
+	const auto ChoicesOf = [](bool bWeighted, const std::vector<double>& Weights, int32 Seed) {
 		FTree Tree;
 		Tree->RandomSeed = Seed;
 		std::vector<int32> Choices;
-		UBtNodeDefinition* Random = RandomOver(false, {0, 0, 0, 0});
+		UBtNodeDefinition* Random = RandomOver(bWeighted, Weights);
 		if (!Tree.Start(UBtNodeDefinition::MakeCollection(EBtNodeKind::Repeat, FName(TEXT("Root")))->AddChild(Random)->With(FName(TEXT("Count")), UBtIntProvider::Constant(-1))))
 		{
 			// An empty list cannot match the expected 24 choices, so a failed start is noticed by
 			// the caller.
 			return Choices;
 		}
-		for (int32 Child = 0; Child < 4; ++Child)
+		for (int32 Child = 0; Child < int32(Weights.size()); ++Child)
 		{
 			// Nodes are numbered from the root: the repeat is 0, the random control 1, and its
 			// children follow from 2. They finish on entry so that every tick ends an activation.
@@ -388,19 +486,24 @@
 		return Choices;
 	};
 
-	// Four equal shares: the child is the whole part of draw * 4.
-	std::vector<int32> Expected;
-	// One draw per tick from a single unbroken stream: the stream must carry on between
-	// activations, since reseeding would give the same child again and again.
-	for (const double Draw : StreamDraws(4242, Ticks))
-	{
-		// Draws are below 1, so the product stays below 4 and the index is at most 3; a draw of
-		// 0.75 gives child 3.
-		Expected.push_back(int32(Draw * 4.0));
-	}
-	EXPECT_EQ(ChoicesOf(4242), Expected);
-	EXPECT_EQ(ChoicesOf(4242), ChoicesOf(4242));
-	// Guards against a seed that is ignored, which the two comparisons of equal seeds could not
-	// rule out by themselves.
-	EXPECT_NE(ChoicesOf(4242), ChoicesOf(4243));
-}
+	const std::vector<double> EqualShares = {1, 1, 1, 1};
+	const std::vector<double> UnequalShares = {1, 1, 2, 4};
+	for (const bool bWeighted : {false, true})
+	{
+		SCOPED_TRACE(bWeighted ? "weighted 1:1:2:4" : "equal shares");
+		const std::vector<double>& Weights = bWeighted ? UnequalShares : EqualShares;
+		std::vector<int32> Expected;
+		// One draw per tick from a single unbroken stream: the stream must carry on between
+		// activations, since reseeding would give the same child again and again.
+		for (const double Draw : StreamDraws(4242, Ticks))
+		{
+			// A draw of 0.5 gives child 2 of the equal shares, but child 3 of the unequal ones.
+			Expected.push_back(ChildForDraw(Weights, Draw));
+		}
+		EXPECT_EQ(ChoicesOf(bWeighted, Weights, 4242), Expected);
+		EXPECT_EQ(ChoicesOf(bWeighted, Weights, 4242), ChoicesOf(bWeighted, Weights, 4242));
+	}
+	// Guards against a seed that is ignored, which the comparisons of equal seeds could not rule
+	// out by themselves.
+	EXPECT_NE(ChoicesOf(false, EqualShares, 4242), ChoicesOf(false, EqualShares, 4243));
+}
